The scanner simulator accepts any text as the value of `--ende`, `--geteilt` and `--takt`. A typo such as `--ende OD 0A` or `--takt abc` silently becomes zero, trailing junk is ignored, and a hex value above FF is cut down to its low byte. The simulator then sends scans with settings nobody asked for, and the error gets looked for in the program under test. Values that are not a complete number in range, including negative pauses, should be refused with a message on stderr giving the option and the value, and exit code 2. Valid values must keep working as they do today.

The three numeric options are converted without any check. `--ende` passes both of its arguments to `std::strtol` with base 16 and a null end pointer, then casts each result to `char`. `--geteilt` and `--takt` go through `std::atoi`. Neither form can tell the loop that the text was not a number: both return 0 when no digit is found, and both stop quietly at the first character that does not fit.

This matters because zero is a meaningful value for each of these options. For the end bytes it is a NUL byte. For `nTeilungMs` the header says that any value from 0 up splits the scan, while -1 means no split. For `nTaktMs` only a value above 0 produces a pause after each byte. A mistyped argument therefore selects a different, perfectly legal way of sending, and the person testing a scanner port has no hint that the simulator is the side that is wrong.

Take `--ende OD 0A`, with the letter O instead of a zero. Today `strtol` finds no hex digit in `OD` and returns 0, so `strEnde` becomes 00 0A instead of 0D 0A. With the check, the program prints `--ende: "OD" ist kein Byte in Hex (00 bis FF)` and returns 2. Similarly, `--geteilt 2x0` gives a pause of 2 ms today, because `atoi` stops at the `x`; it will be refused with a message that contains `2x0`.

Range is the second half of the problem. `--ende 1A0 0A` parses cleanly as 0x1A0, but the cast to `char` keeps only A0, and `-1` as an end byte ends up as FF. For the pauses, `atoi` has undefined behaviour when the number does not fit in an `int`. So checking that the text is numeric is not enough; I also need a lower bound of 0 and an upper bound, which is 0xFF for a byte and `INT_MAX` for a pause.

I keep `strtol` as the parser and use the end pointer it already offers. A stricter check that demands exactly two hex digits would be simple too, but it would reject spellings such as `D` or `0x0D`, which work today and are unambiguous. With `strtol`, every complete number in range gives the same value as before. One shared function, `LiesZahl`, takes the base and the maximum, and two small functions on top of it, `LiesByte` and `LiesPause`, print the message that suits the kind of value. That keeps the argument loop short and avoids repeating the conditions for each option.

A few details in `LiesZahl` need care. An empty argument leaves the end pointer at the start of the text, so that case is tested separately from trailing characters. `errno` is cleared before the call and compared with `ERANGE` afterwards, because on a platform where `long` is as wide as `int` an overflowing pause would be clamped to exactly `INT_MAX` and pass the comparison with the maximum. The byte 00 remains a valid end byte, so the two characters go into `strEnde` with an explicit length and a NUL does not shorten the string.

Negative pauses are the one point where somebody could notice a difference without having made a typo. `--geteilt -1` currently stores the same value as the default and so means an unsplit scan, and a negative `--takt` means no pause. Neither is a pause in milliseconds, and leaving the option out gives the same result, so I refuse both. `--geteilt 0` is different: it is a split without a pause between the halves, and it stays allowed.

A forgotten second byte also becomes clearer. In `--ende 0D --takt 5` the loop takes `--takt` as the second end byte and converts it to 0 today. Now the message names `--takt` as something that is not a hex byte, which points straight at the gap. I return 2 directly from the argument loop, which is probably the code already used for a wrong call, though I still have to check that. The comment at the top describes the options, so it should state the new rule as well.

A test can start the program with one bad value at a time and check for exit code 2 and for the option and value on stderr: `OD`, `1A0` and `-1` for `--ende`, and `abc`, `5ms`, an empty string, `-1` and a number above `INT_MAX` for each pause. On the other side, `--ende 0x0D A`, `--ende 00 FF`, `--geteilt 0` and `--takt 20` should be accepted, with the end bytes arriving unchanged at the reading side.

@@ -4,8 +4,12 @@
 // --ende: the two end bytes in hex (default 0D 0A); --geteilt: each scan in two halves with
 // that pause; --takt: a pause after each byte; --verweis: a symbolic link to the device (for
 // a port table line), removed at the end.
+// A value that is not a complete number in range (00 to FF for --ende, 0 or more for the two
+// pauses) is refused with exit code 2.
 #include "ScannerSimulator.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,19 +17,65 @@
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+// Reads the whole text as a number from 0 to nMax; false for anything else.
+bool LiesZahl(const char* pText, int nBasis, long nMax, int* pWert)
+{
+    char* pRest = nullptr;
+    errno = 0;
+    const long n = std::strtol(pText, &pRest, nBasis);
+    if (pRest == pText || *pRest != '\0')
+        return false;
+    if (errno == ERANGE || n < 0 || n > nMax)
+        return false;
+    *pWert = static_cast<int>(n);
+    return true;
+}
+
+// One end byte in hex; false with a message on stderr.
+bool LiesByte(const char* pOption, const char* pText, char* pByte)
+{
+    int n = 0;
+    if (!LiesZahl(pText, 16, 0xFF, &n)) {
+        std::fprintf(stderr, "%s: \"%s\" ist kein Byte in Hex (00 bis FF)\n", pOption, pText);
+        return false;
+    }
+    *pByte = static_cast<char>(n);
+    return true;
+}
+
+// A pause in milliseconds; false with a message on stderr.
+bool LiesPause(const char* pOption, const char* pText, int* pMs)
+{
+    if (!LiesZahl(pText, 10, INT_MAX, pMs)) {
+        std::fprintf(stderr, "%s: \"%s\" ist keine Pause in ms (0 bis %d)\n", pOption, pText, INT_MAX);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     scannersimulator::SSendeart art;
     std::string verweis;
     for (int i = 1; i < argc; ++i) {
         if (i + 2 < argc && std::strcmp(argv[i], "--ende") == 0) {
-            art.strEnde = {static_cast<char>(std::strtol(argv[i + 1], nullptr, 16)),
-                           static_cast<char>(std::strtol(argv[i + 2], nullptr, 16))};
+            char ende[2] = {};
+            if (!LiesByte(argv[i], argv[i + 1], &ende[0]) || !LiesByte(argv[i], argv[i + 2], &ende[1]))
+                return 2;
+            art.strEnde.assign(ende, sizeof ende);
             i += 2;
         } else if (i + 1 < argc && std::strcmp(argv[i], "--geteilt") == 0) {
-            art.nTeilungMs = std::atoi(argv[++i]);
+            if (!LiesPause(argv[i], argv[i + 1], &art.nTeilungMs))
+                return 2;
+            ++i;
         } else if (i + 1 < argc && std::strcmp(argv[i], "--takt") == 0) {
-            art.nTaktMs = std::atoi(argv[++i]);
+            if (!LiesPause(argv[i], argv[i + 1], &art.nTaktMs))
+                return 2;
+            ++i;
         } else if (i + 1 < argc && std::strcmp(argv[i], "--verweis") == 0) {
             verweis = argv[++i];
         } else {
